The PDF printing tests leave much of the page layout unpinned. The block's position is checked only at a few alignments, the specified size is not tested, and the margins always equal each other, so mixing up two sides would go unnoticed. Please cover all nine positions, four different margins, margins that leave no room, and a specified size, both set directly and typed in centimetres into the print form. When a block lands in the wrong place, the failure should say where it landed and where it belonged. Keep the existing checks at least as strict.

The tests print into a PDF, rasterise the page at 300 pixels per inch and compare the bounding rectangle of the dark pixels with numbers worked out by hand. That method is sound, because it judges the paper and not an intermediate structure. The weakness is in which layouts get printed and in how the rectangle is judged. I want to improve both together, since every new layout needs the same judgement.

The judging comes first. The top-left test checks four edges and builds a message with the measured corners, while the fit test and the centimetre test check edges with a bare QVERIFY. When one of those bare checks fails, the output repeats the expression and says nothing about the measured rectangle. For a layout error that rectangle is the most useful fact, because an offset of 300 pixels suggests a margin and a wrong width suggests the size mode.

The bottom-right test also has a hole. It checks the right edge, the bottom edge and the width, but not the top edge or the height. Suppose the block covers 1650 to 2249 across and 2600 to 2999 down. It is then 400 pixels high instead of 300, yet all three present checks pass. With a full rectangle as the expectation, the top edge 2600 is compared with 2700 and the test fails with "block at 1650,2600 .. 2249,2999, not 1650,2700 .. 2249,2999".

I therefore put the comparison into one function, Misplaced, which takes the measured and the expected rectangle. It returns an empty string when all four edges agree within the tolerance of Near, and otherwise a sentence with both rectangles. Comparing its result with an empty QString makes QCOMPARE print that sentence by itself. A page without any dark pixel gets its own text, because the corners of a null rectangle would only confuse the person reading the failure.

An alternative is a function that calls QVERIFY2 itself. I decide against it, because a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. The reported line would also be the helper's line and not the test's. Returning the description keeps the check, and the early return, in the test.

The tolerance must not get looser along the way. The old right-edge check accepts box.right() + 1 within 2 of 2250, and the new one accepts box.right() within 2 of 2249, which is the same range. The width is different: edges at 1648 and 2251 are each 2 off, but the width is then 604. The four edge comparisons would accept that, so I leave the separate width check in the bottom-right test where it is.

For the positions I use a data-driven test with one row per combination of THorzPosition and TVertPosition. An image of 150 x 60 pixels at 300 dpi goes on 4 x 3 inch paper, where one-inch margins leave 600 x 300 pixels. The left edge must then be 300, 525 or 750, and the top edge 300, 420 or 540. The small paper keeps the pixel scan short across nine pages, and the even leftovers of 450 and 240 pixels avoid half-pixel expectations.

All nine rows write to the same PDF name. That is safe here because no two rows expect the same rectangle. If a later print or rasterisation left an earlier page behind, the old block would sit in the wrong place for the current row and the row would fail. The rows are tagged by row and column, so a failure also names the alignment.

The margins need a case in which they all differ. With one inch on every side, an implementation that swaps Left and Right gives the same page as a correct one. I take 0.5, 0.75, 1 and 1.25 inches for Left, Top, Right and Bottom on 3 x 3 inch paper and stretch the image over what remains. The correct block runs from 150 to 599 across and from 225 to 524 down. With Left and Right swapped it would run from 300 to 749 across, which is far outside the tolerance.

The specified size needs an image whose shape differs from the requested one, otherwise a fit that preserves the shape could pass by accident. A 200 x 100 image is 2:1, so I ask for 1.5 x 0.5 inches, which is 3:1. Aligned right and top on the 4 x 3 inch paper, the block must be 450 x 150 pixels with its left edge at 450 and its top at 300. The layout header says that Width and Height are used by this mode and that the image is stretched into the rectangle, so I expect both lengths to be obeyed.

Margins that leave no room are the boundary case on the other side. LayoutImage is documented to give an empty rectangle when the margins are wider than the page, and nothing is drawn for an empty rectangle. Two inches on the left and two on the right of three-inch paper leave minus one inch. I expect a page of 900 x 900 pixels with nothing dark on it, as for an empty image. Checking the size as well as the darkness matters, because a null image from a failed rasterisation has no dark pixels either.

The print form deserves its own specified-size case, because typed lengths go through the unit conversion before they reach the layout. The existing form test covers that conversion for the margins only. In the new one I type 3,81 and 1,27 centimetres, which are 1.5 and 0.5 inches, and press position button 8, the bottom right one. The block must start at 450 in both directions and end on the usable corner at 900 across and 600 down. If the size were taken as inches, it would be 3.81 inches wide and miss those edges clearly.

Both form tests set the four margins to the same text, so I move that loop into a small function that takes the controls and the text. The text stays 2,54 with a comma, so the reason given in the comment above it, that the comma must be read as the decimal mark, still holds. The size mode is selected before the width and height are typed, which is the order a user has to follow, as those two edits are enabled only in that mode.

The comments at the top have to follow. The expected positions no longer always rest on one-inch margins, and three tests now go through the forms instead of two. The main uncertainty is in the implementation behind the headers: the conversion of the typed width and height is probably shared with the margins, since the controls promise a layout in inches, but running the form case is what confirms it.

@@ -1,5 +1,5 @@
-// Printing into a real PDF and reading the page back with pdftoppm: sizes, positions,
-// gamma, margins typed in centimetres, and a file that cannot be written.
+// Printing into a real PDF and reading the page back with pdftoppm: size modes, positions,
+// margins, gamma, lengths typed in centimetres, and a file that cannot be written.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -26,9 +26,10 @@
 
 // Prints images through PrintToPrinter into PDF files in a temporary folder, rasterises the first
 // page with pdftoppm at kRasterDpi and measures where the dark pixels landed. Every expected
-// position follows from 300 pixels per inch and one-inch margins, so an 8.5 x 11 inch page becomes
-// 2550 x 3300 pixels. Two tests go through the forms instead: one types centimetre margins into
-// TfrmPrint, the other presses Print in TfrmPrintPreview with a path that cannot be created.
+// position follows from 300 pixels per inch and, unless a test sets others, one-inch margins, so
+// an 8.5 x 11 inch page becomes 2550 x 3300 pixels. Three tests go through the forms instead: two
+// type centimetres into TfrmPrint, the third presses Print in TfrmPrintPreview with a path that
+// cannot be created.
 constexpr int kRasterDpi = 300;
 
 // ExactMatch keeps the custom size as given instead of letting Qt snap it to a nearby standard
@@ -65,6 +66,24 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= 2; }
 
+// Empty when every edge of the box is near the expected one, else where the block landed and where
+// it belongs. Tests compare the result with an empty string, so a failure prints it.
+QString Misplaced(const QRect& box, const QRect& expected) {
+  if (box.isNull()) return "nothing dark on the page";
+  if (Near(box.left(), expected.left()) && Near(box.right(), expected.right()) &&
+      Near(box.top(), expected.top()) && Near(box.bottom(), expected.bottom()))
+    return QString();
+  const auto edges = [](const QRect& r) {
+    return QString("%1,%2 .. %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+  };
+  return "block at " + edges(box) + ", not " + edges(expected);
+}
+
+// Types the same text into all four margins.
+void TypeMargins(const TLayoutControls& c, const QString& text) {
+  for (TNumberEdit* e : {c.LeftMargin(), c.TopMargin(), c.RightMargin(), c.BottomMargin()}) e->setText(text);
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -95,17 +114,15 @@
     const QRect box = DarkBox(page);
     // A 600 x 300 image at 300 dpi is 2 x 1 inches, so from the one-inch margin it covers 300..899
     // across and 300..599 down.
-    QVERIFY2(Near(box.left(), 300) && Near(box.right(), 899) && Near(box.top(), 300) && Near(box.bottom(), 599),
-             qPrintable(QString("block at %1,%2 .. %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
+    QCOMPARE(Misplaced(box, QRect(300, 300, 600, 300)), QString());
   }
 
   void BottomRightEndsOnTheUsableCorner() {
     TPrintDocument doc(600, 300, 300);
     const QRect box = DarkBox(PrintPage(doc.io, Layout(smNormal, hpRight, vpBottom), {8.5, 11}, "corner.pdf"));
-    // right() is the last pixel, so right() + 1 is the block's edge: 2550 - 300 = 2250 across and
-    // 3300 - 300 = 3000 down.
-    QVERIFY(Near(box.right() + 1, 2550 - 300));
-    QVERIFY(Near(box.bottom() + 1, 3300 - 300));
+    // The usable corner is at 2550 - 300 = 2250 across and 3300 - 300 = 3000 down, so the block
+    // starts at 2250 - 600 = 1650 and 3000 - 300 = 2700.
+    QCOMPARE(Misplaced(box, QRect(1650, 2700, 600, 300)), QString());
     QVERIFY(Near(box.width(), 600));
   }
 
@@ -115,8 +132,54 @@
     const QRect box = DarkBox(PrintPage(doc.io, Layout(smFitToPage, hpCenter, vpCenter), {3, 3}, "fit.pdf"));
     // The 2:1 image fills the square inch's width, 300..599, and 150 pixels of its height, centred
     // at 300 + (300 - 150) / 2 = 375 down to 524.
-    QVERIFY(Near(box.left(), 300) && Near(box.right(), 599));
-    QVERIFY(Near(box.top(), 375) && Near(box.bottom(), 524));
+    QCOMPARE(Misplaced(box, QRect(300, 375, 300, 150)), QString());
+  }
+
+  void NormalSizeReachesEveryPosition_data() {
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // 4 x 3 inch paper leaves 600 x 300 usable pixels, so a 150 x 60 block has 450 to spare across
+    // and 240 down: none, half or all of it lies before the block.
+    const int lefts[3] = {300, 525, 750};
+    const int tops[3] = {300, 420, 540};
+    for (int v = vpTop; v <= vpBottom; ++v)
+      for (int h = hpLeft; h <= hpRight; ++h)
+        QTest::addRow("row %d, column %d", v, h) << h << v << lefts[h] << tops[v];
+  }
+
+  void NormalSizeReachesEveryPosition() {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    TPrintDocument doc(150, 60, 300);
+    const TPrintLayout layout = Layout(smNormal, THorzPosition(horizontal), TVertPosition(vertical));
+    const QRect box = DarkBox(PrintPage(doc.io, layout, {4, 3}, "position.pdf"));
+    QCOMPARE(Misplaced(box, QRect(left, top, 150, 60)), QString());
+  }
+
+  void StretchFillsTheSpaceBetweenUnequalMargins() {
+    TPrintDocument doc(200, 100, 72);
+    TPrintLayout layout = Layout(smStretchToPage, hpLeft, vpTop);
+    layout.Left = 0.5;
+    layout.Top = 0.75;
+    layout.Right = 1;
+    layout.Bottom = 1.25;
+    const QRect box = DarkBox(PrintPage(doc.io, layout, {3, 3}, "margins.pdf"));
+    // From 150 to 900 - 300 = 600 across and from 225 to 900 - 375 = 525 down.
+    QCOMPARE(Misplaced(box, QRect(150, 225, 450, 300)), QString());
+  }
+
+  void SpecifiedSizeOverridesTheShape() {
+    TPrintDocument doc(200, 100, 72);
+    TPrintLayout layout = Layout(smSpecifiedSize, hpRight, vpTop);
+    layout.Width = 1.5;
+    layout.Height = 0.5;
+    const QRect box = DarkBox(PrintPage(doc.io, layout, {4, 3}, "specified.pdf"));
+    // The 2:1 image becomes 450 x 150 pixels and ends at the right margin, 1200 - 300 = 900.
+    QCOMPARE(Misplaced(box, QRect(450, 300, 450, 150)), QString());
   }
 
   void GammaTwoBrightensMiddleTones() {
@@ -148,6 +211,17 @@
     QVERIFY(DarkBox(page).isNull());
   }
 
+  void MarginsWiderThanThePaperPrintABlankPage() {
+    TPrintDocument doc(600, 300, 300);
+    TPrintLayout layout = Layout(smStretchToPage, hpCenter, vpCenter);
+    // Four inches of margins on three inches of paper.
+    layout.Left = 2;
+    layout.Right = 2;
+    const QImage page = PrintPage(doc.io, layout, {3, 3}, "no-room.pdf");
+    QCOMPARE(page.size(), QSize(900, 900));
+    QVERIFY(DarkBox(page).isNull());
+  }
+
   void OneBitImagesAreNotGammaCorrected() {
     TPrintDocument doc(2, 1, 96, clWhite);
     doc.view.Image().SetPixelFormat(pxMono1);
@@ -172,7 +246,7 @@
     QCOMPARE(form.findChildren<QGroupBox*>().first()->title(), QString(" Margins (Cm) "));
     // 2,54 cm is one inch, so the block must land where the top-left test found it, which needs
     // the comma read as the decimal mark.
-    for (TNumberEdit* e : {c.LeftMargin(), c.TopMargin(), c.RightMargin(), c.BottomMargin()}) e->setText("2,54");
+    TypeMargins(c, "2,54");
     c.SizeMode()->setCurrentIndex(smNormal);
     c.PositionButton(0)->click();
     QPushButton* ok = FindButton(form, "OK");
@@ -180,7 +254,31 @@
     ok->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     const QRect box = DarkBox(Rasterise(Pdf("cm.pdf")));
-    QVERIFY(Near(box.left(), 300) && Near(box.top(), 300) && Near(box.right(), 899) && Near(box.bottom(), 599));
+    QCOMPARE(Misplaced(box, QRect(300, 300, 600, 300)), QString());
+  }
+
+  void CentimetreSizeTypedInTheForm() {
+    TPrintDocument doc(200, 100, 72);
+    doc.io.DialogsMeasureUnit = muCm;
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, Pdf("cm-size.pdf"), Paper({4, 3}));
+    TfrmPrint form(doc.io, printer, muCm, ulEnglish);
+    form.show();
+    TLayoutControls& c = form.Controls();
+    TypeMargins(c, "2,54");
+    // The width and height edits are enabled only in this mode, so it is chosen first.
+    c.SizeMode()->setCurrentIndex(smSpecifiedSize);
+    c.WidthEdit()->setText("3,81");
+    c.HeightEdit()->setText("1,27");
+    // The last of the nine buttons is the bottom right one.
+    c.PositionButton(8)->click();
+    QPushButton* ok = FindButton(form, "OK");
+    QVERIFY(ok);
+    ok->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // 1.5 x 0.5 inches, ending at 1200 - 300 = 900 across and 900 - 300 = 600 down.
+    const QRect box = DarkBox(Rasterise(Pdf("cm-size.pdf")));
+    QCOMPARE(Misplaced(box, QRect(450, 450, 450, 150)), QString());
   }
 
   void UnwritablePdfShowsAnErrorAndKeepsTheForm() {
